The database file tests say little about which of the two counts, file lengths or bytes on disk, a base holds after it is saved and loaded. A walk measures both, yet saving such a base, and switching it from one count to the other, goes unchecked here. The tests of the header lines compare exclusions and entries but not the count. Please cover saving a base that holds both counts, the refusal of a count that a loaded base lacks, and where a count line takes effect. A wrong count would show changes that never were.

A base can hold two numbers per folder: the lengths of its files and the bytes they occupy on the disk. A walk measures both, while a database file holds one. The step from two counts to one happens in the save, so a mistake there gives a file that loads without complaint and still holds the wrong numbers. I want these tests to pin down that step and the reading that follows it.

The table in `LinesBetweenTheTimeAndTheFirstFolderDescribeTheBase` shows the gap best. Its first case has the line `Count=disk` among the header lines, but the loop compares only `Exclusions()` and the entries. If the reader passed over that line as it passes over `Later=x=1`, the case would still succeed, because the entry `c:` with the number 1 looks the same under either count. The case is even called "unknown keys skipped", although the key `Count` is one that the program knows.

So I give the table a `measure` column and let the loop compare it with `base->Measure()`. Every case states its expectation in full, including the ones where it is `Measure::Length`. A default value in the struct would save some text, but a reader of the table should see the expected count beside the bytes that decide it. A local `using database::Measure` keeps the rows short.

With that column in place, four more rows are cheap. `Count=length` names the count that a file without the line has anyway, and `MeasureOfWord` knows the word, so it must load as lengths. A file with LF line ends must have its count line understood as one with CR LF ends does. The other two rows fix the position of the line: the table already says that an `Exclude` line counts only after a time line and before the first folder, and the same has to hold for the count.

Take the input `Time=t`, `c:\x=2`, `Count=disk`, `c:=1`, with CR LF ends. The table has no such input today, and its neighbour with `Exclude=b=` in the third line says nothing about counts. Under the new row the base must measure lengths and hold `c:\x` with 2 and `c:` with 1. The late count line has no number after its last `=`, so it is no entry either. For `Count=disk` followed by `c:=1` and no time line at all, the expectation is lengths again, with the single entry `c:`.

The larger addition is a test of a base with both counts, built by `TDataBase::Builder` with its `withDisk` argument. I choose numbers that cannot be confused: `c:\a` has length 10 and takes 4096 bytes on disk, `c:` has 3 and 8192. The root also has the smaller length but the larger room, so the two counts do not even agree on which folder is bigger.

That test goes through three steps: the base as built, then with bytes on disk in use, then with lengths in use again. The return matters because `UseMeasure` changes the base in place. A switch that dropped or overwrote the first count would pass a test that goes only one way. At each step the base must also still give both counts when asked for them by name, whichever of them is its own.

As built, the saved text must be `Time=t`, `Exclude=node_modules=`, `c:\a=10`, `c:=3`, each with CR LF. After the switch to disk it must be `Time=t`, `Count=disk`, `Exclude=node_modules=`, `c:\a=4096`, `c:=8192`. I put an exclusion pattern into this base because both kinds of header line then meet in one file, and the count line belongs directly after the time line. Comparing the whole text catches a count line with the wrong numbers below it, which a look at the first lines alone would miss.

Each saved file is then read back in two ways. `TDataBase::MeasureOfFile` looks at the first lines only, and `CreateLoad` reads everything, so both have to agree with the count in use at the save. In the lengths file the line after the time line is an `Exclude` line, which must not stop `MeasureOfFile` from answering lengths.

A loaded base holds one count, and asking it for the other must fail without harm. `UseMeasure` promises false and no change in that case. I check this where loaded bases already exist: the round trip of a base of lengths refuses disk, and the disk base refuses lengths. In both places the refusal comes before the existing comparison of the entries, so that comparison now also shows that the refusal left the numbers alone. For the disk base I ask for `Measure()` once more after the refusal.

The helper `EntriesOf` reads `base.Sizes()`, the counts of the base's own measure, so it cannot show the other count. I could give it a measure and let the short form pass `base.Measure()`, but then the existing tests would no longer go through the plain `Sizes()`, which is the accessor they check today. Instead the pairing of folders with counts takes the vector of counts as an argument, and the short form hands it `base.Sizes()`. The existing calls keep their meaning, and the new test passes `Sizes(Measure::Length)` or `Sizes(Measure::Disk)`.

The tests now use `database::Measure` in more places, so I include its header directly instead of relying on the one for the base. No expectation that stands today is relaxed, and the program itself needs no change. The order of the count line and the exclusion line in a file that has both is my reading of the rule that the count follows the time line, so the exact text of the disk step is the expectation to look at first if the new test fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "database/Measure.h"
 #include "database/NumberReader.h"
 #include "database/TDataBase.h"
 #include "platform/LineReader.h"
@@ -52,11 +53,17 @@
                                        "c:";
 #endif
 
-Entries EntriesOf(const TDataBase& base) {
+// The folders of `base`, each with its count in `sizes`: one of the counts the base holds.
+Entries EntriesOf(const TDataBase& base, const platform::LargeVector<TDataBase::Count>& sizes) {
     Entries entries;
     for (std::size_t i = 0; i < base.size(); ++i)
-        entries.emplace_back(base.Folders()[i], base.Sizes()[i]);
+        entries.emplace_back(base.Folders()[i], sizes[i]);
     return entries;
+}
+
+// The same with the counts of the base's own measure.
+Entries EntriesOf(const TDataBase& base) {
+    return EntriesOf(base, base.Sizes());
 }
 
 class DatabaseFile : public ::testing::Test {
@@ -333,6 +340,9 @@
     saved->SaveToFile(file);
     const auto loaded = TDataBase::CreateLoad(file);
     EXPECT_EQ(loaded->TimeText(), saved->TimeText());
+    EXPECT_EQ(loaded->Measure(), database::Measure::Length);
+    EXPECT_FALSE(loaded->Holds(database::Measure::Disk));
+    EXPECT_FALSE(loaded->UseMeasure(database::Measure::Disk));
     EXPECT_EQ(EntriesOf(*loaded), EntriesOf(*saved));
     EXPECT_EQ(testsupport::ReadFile(file).substr(0, 52),
               "Time=12/12/26 9:05:01 PM\r\nc:\\video=-1610612736\r\nc:\\a");
@@ -365,27 +375,56 @@
 }
 
 TEST_F(DatabaseFile, LinesBetweenTheTimeAndTheFirstFolderDescribeTheBase) {
+    using database::Measure;
     const struct {
         const char* name;
         std::string bytes;
+        Measure measure;
         std::vector<std::string> exclusions;
         Entries entries;
     } cases[] = {
         {"unknown keys skipped",
          "Time=t\r\nCount=disk\r\nExclude=a=\r\nLater=x=1\r\nc:=1\r\n",
+         Measure::Disk,
          {"a"},
          {{"c:", 1}}},
         {"only before the first folder",
          "Time=t\r\nc:\\x=2\r\nExclude=b=\r\nc:=1\r\n",
+         Measure::Length,
          {},
          {{"c:\\x", 2}, {"c:", 1}}},
-        {"an Exclude line must end in =", "Time=t\r\nExclude=a\r\nc:=1\r\n", {}, {{"c:", 1}}},
-        {"no header without a time line", "Exclude=a=\r\nc:=1\r\n", {}, {{"c:", 1}}},
-        {"an empty key is an entry", "Time=t\r\n=7\r\n", {}, {{"", 7}}},
-        {"header lines only", "Time=t\r\nExclude=a=\r\n", {"a"}, {}},
+        {"an Exclude line must end in =",
+         "Time=t\r\nExclude=a\r\nc:=1\r\n",
+         Measure::Length,
+         {},
+         {{"c:", 1}}},
+        {"no header without a time line",
+         "Exclude=a=\r\nc:=1\r\n",
+         Measure::Length,
+         {},
+         {{"c:", 1}}},
+        {"an empty key is an entry", "Time=t\r\n=7\r\n", Measure::Length, {}, {{"", 7}}},
+        {"header lines only", "Time=t\r\nExclude=a=\r\n", Measure::Length, {"a"}, {}},
+        {"a count line that names lengths",
+         "Time=t\r\nCount=length\r\nc:=1\r\n",
+         Measure::Length,
+         {},
+         {{"c:", 1}}},
+        {"a count line in LF lines", "Time=t\nCount=disk\nc:=1\n", Measure::Disk, {}, {{"c:", 1}}},
+        {"a count only before the first folder",
+         "Time=t\r\nc:\\x=2\r\nCount=disk\r\nc:=1\r\n",
+         Measure::Length,
+         {},
+         {{"c:\\x", 2}, {"c:", 1}}},
+        {"no count without a time line",
+         "Count=disk\r\nc:=1\r\n",
+         Measure::Length,
+         {},
+         {{"c:", 1}}},
     };
     for (const auto& c : cases) {
         const auto base = TDataBase::CreateLoad(FileWith(c.bytes));
+        EXPECT_EQ(base->Measure(), c.measure) << c.name;
         EXPECT_EQ(base->Exclusions(), c.exclusions) << c.name;
         EXPECT_EQ(EntriesOf(*base), c.entries) << c.name;
     }
@@ -513,6 +552,8 @@
     const auto loaded = TDataBase::CreateLoad(file);
     EXPECT_EQ(loaded->Measure(), database::Measure::Disk);
     EXPECT_FALSE(loaded->Holds(database::Measure::Length));
+    EXPECT_FALSE(loaded->UseMeasure(database::Measure::Length));
+    EXPECT_EQ(loaded->Measure(), database::Measure::Disk) << "a refused count changes nothing";
     EXPECT_EQ(EntriesOf(*loaded), EntriesOf(*onDisk));
     EXPECT_EQ(TDataBase::MeasureOfFile(file), database::Measure::Disk);
     EXPECT_EQ(TDataBase::MeasureOfFile(FileWith("Time=t\r\nc:=1\r\n")), database::Measure::Length);
@@ -527,4 +568,47 @@
     }
 }
 
+// A walk measures both counts and a file holds one: the one the base uses when it is saved.
+// Changing from one to the other and back loses neither.
+TEST_F(DatabaseFile, ABaseOfBothCountsSavesTheOneInUse) {
+    using database::Measure;
+    TDataBase::Builder builder("t", true);
+    builder.Add("c:\\a", 10, 4096);
+    builder.Add("c:", 3, 8192);
+    builder.SetExclusions({"node_modules"});
+    const auto both = builder.Finish();
+    EXPECT_EQ(both->Measure(), Measure::Length) << "file lengths come first";
+
+    const Entries lengths = {{"c:\\a", 10}, {"c:", 3}};
+    const Entries onDisk = {{"c:\\a", 4096}, {"c:", 8192}};
+    const std::string lengthText = "Time=t\r\nExclude=node_modules=\r\nc:\\a=10\r\nc:=3\r\n";
+    const std::string diskText =
+        "Time=t\r\nCount=disk\r\nExclude=node_modules=\r\nc:\\a=4096\r\nc:=8192\r\n";
+    const struct {
+        const char* name;
+        Measure measure;
+        Entries entries;
+        std::string text;
+    } steps[] = {
+        {"as built", Measure::Length, lengths, lengthText},
+        {"bytes on disk", Measure::Disk, onDisk, diskText},
+        {"lengths again", Measure::Length, lengths, lengthText},
+    };
+    const std::string file = folder_ / "both.vnh";
+    for (const auto& s : steps) {
+        ASSERT_TRUE(both->UseMeasure(s.measure)) << s.name;
+        EXPECT_EQ(both->Measure(), s.measure) << s.name;
+        EXPECT_EQ(EntriesOf(*both), s.entries) << s.name;
+        EXPECT_EQ(EntriesOf(*both, both->Sizes(Measure::Length)), lengths) << s.name;
+        EXPECT_EQ(EntriesOf(*both, both->Sizes(Measure::Disk)), onDisk) << s.name;
+
+        both->SaveToFile(file);
+        EXPECT_EQ(testsupport::ReadFile(file), s.text) << s.name;
+        EXPECT_EQ(TDataBase::MeasureOfFile(file), s.measure) << s.name;
+        const auto loaded = TDataBase::CreateLoad(file);
+        EXPECT_EQ(loaded->Measure(), s.measure) << s.name;
+        EXPECT_EQ(EntriesOf(*loaded), s.entries) << s.name;
+    }
+}
+
 } // namespace
